A window that ignores the request to close stays open and listed for as long as it likes, because closing it only asks once. When the program exits, the opposite happens: windows are killed without being asked, one after another, with up to two seconds of waiting for each. Closing a window should let it end by itself and end it by force if it has not done so after a few seconds. At exit, windows should be asked together and share one limited wait before force is used. Log a warning whenever force is needed.

There are two places that end windows, and they behave in opposite ways. `closeWindow()` calls `terminate()` on the matching process and does nothing more. The destructor calls `kill()` straight away and never asks. The first is too soft for a window that hangs, and the second is too hard for a window that would have ended properly if it had been asked.

The comment in `closeWindow()` admits the first problem: the entry stays until `finished` leads to `forget()`, so a window that ignores the request remains listed. `terminate()` is a request that a process may ignore, for example because its event loop is stuck. The customer display code goes over `windows()` and calls `closeWindow()` for each entry, so it relies on this request having an effect and has no stronger call to fall back on.

The destructor has a second weakness besides skipping the request. It kills one process, waits up to 2000 ms for it, and only then moves on to the next, so the limits add up. Its own comment works out that three windows that do not end could take 6 seconds. The later windows also keep running during the earlier waits, although they could be ending at the same time.

What I want is the same order in both places: ask first, allow a limited time, then use force. In `closeWindow()` the time has to pass without blocking, because the program goes on running. In the destructor a blocking wait is right, because the process objects are about to go away and there is no later moment to act in.

For `closeWindow()` I use `ClockTimer::singleShot` with the process as its context and a grace time of 4000 ms. The project's clock header calls the clock the one source of time and lets tests move timers by hand, so a plain `QTimer` would go against that. The process as context means the callback is dropped if the process object dies first, and that makes it safe for the lambda to hold the raw pointer.

The callback checks the state before it does anything. The process may have ended while its object still exists, and in that case there must be neither a kill nor a warning. If the process still runs, the callback logs the window's id and calls `kill()`. The window then leaves the list in the same way as any other that ends, through `finished` and `forget()`, so the callback does not touch `m_windows` itself.

Take a window with the id "2" that ignores the request. Under the present lines, `closeWindow("2")` sends one `terminate()`, and `windows()` keeps returning the entry for as long as the process lives. Under the new lines the same call also starts the timer. If the process still runs 4000 ms later, it is killed, and the entry goes once its end is noticed. A window that ends after 300 ms never meets the force.

Asking twice needs no extra bookkeeping. If `closeWindow("2")` is called again 1000 ms after the first request, a second timer becomes due 5000 ms after that first request. The first timer has already used force at 4000 ms, so the second finds the process object gone or the process not running. The limit therefore counts from the first request, and repeated calls cannot extend it. An unknown id still matches nothing and starts no timer.

In the destructor I first collect the processes into a local list and disconnect each from the facility, which keeps the existing protection against `forget()` running there. Then every process that still runs gets `terminate()`, and all of them share one wait of 1500 ms. Whatever is left gets `kill()`, followed by one more shared wait of 2000 ms. The local list also means that nothing which happens during a wait can disturb the loops by changing `m_windows`.

The shared wait rests on a `QDeadlineTimer`. Each `waitForFinished()` receives the time remaining until that deadline instead of a full allowance of its own. When the first process has used it all up, the others get a wait of 0 ms, which should still notice a process that ended in the meantime. The value can never be -1, which would mean waiting without limit, because the deadline is always built from a finite number.

For three windows that do not end, the present destructor waits up to 3 times 2000 ms, which is 6000 ms. The new one waits up to 1500 ms plus 2000 ms, which is 3500 ms, and the sum is the same for ten windows. The price is that a single window that ignores the request can now hold the exit for up to 3500 ms instead of 2000 ms. I accept that, because a window that reacts to the request ends the first wait early.

Another way would be to keep the immediate kill at exit and only move the waits after all the kills. That would fix the adding up, but windows would still be cut off without a chance to finish their work. Making `closeWindow()` block until the process ends is no better, since it would freeze the interface of the calling program for seconds.

Both new paths need to know whether a process still runs, and `windows()` and the check of an introducing connection already spell out that same condition. I put it into one small helper, `stillRuns()`, and use it in all of these places. It tests for a null pointer and for `QProcess::NotRunning` exactly as the two existing conditions do, so their results do not change. A process that is still starting counts as running there, which is also what I want when windows are being ended.

A test should start a helper that ignores the request, call `closeWindow()`, and check that the window is still listed just before 4000 ms on the test clock and gone soon after that time has passed. A second case should use a helper that ends when asked and check that no warning appears. For the exit, destroying a facility with several stubborn helpers should take roughly the two shared waits at most, however many helpers there are. On platforms where a helper without any window does not react to `terminate()`, its teardown probably takes the full 1500 ms longer, which still has to be checked.

@@ -4,8 +4,9 @@
  * the server's name to the child through its environment. The child connects back once per
  * channel; onConnection() waits for the first frame and onIntroduction() either files the
  * connection in m_served, for invoke(), or ties it to a handler in m_handlers. forget() takes a
- * window and its connections out again when its process ends. The monitor and focus methods stand
- * apart from this and need a QGuiApplication.
+ * window and its connections out again when its process ends. closeWindow() and the destructor ask
+ * a process to end first, and end it by force when it has not done so in time. The monitor and
+ * focus methods stand apart from this and need a QGuiApplication.
  */
 #include "platform/window_facility.h"
 
@@ -13,6 +14,7 @@
 #include "platform/platform_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +32,33 @@
 
 namespace {
 
+// How long a window may take to end after closeWindow() has asked it to. One that still runs then
+// is ended by force.
+constexpr qint64 kCloseGraceMs = 4000;
+// The same at the exit of this program, where the wait blocks and is therefore shorter. All
+// windows share it.
+constexpr qint64 kExitGraceMs = 1500;
+// How long the exit then waits for the windows it had to end by force, again shared by all.
+constexpr qint64 kExitKillMs = 2000;
+
+// True until the process has ended; one that is still starting counts as running.
+bool stillRuns(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Blocks until every process has ended, or until ms have passed for all of them together.
+void waitForAll(const QList<QPointer<QProcess>> &processes, qint64 ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (const QPointer<QProcess> &process : processes) {
+        // Once the time is used up the remaining time is 0, and the call only takes note of a
+        // process that has ended in the meantime.
+        if (stillRuns(process))
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
 // A missing key or a value that is not a string gives an empty string.
 QString text(const Json &object, const char *key)
 {
@@ -47,14 +76,34 @@
 WindowFacility::~WindowFacility()
 {
     // Disconnected first, so that the end of a process does not call forget(), which would change
-    // m_windows during this loop and signal from an object being destroyed. The wait holds for at
-    // most 2000 ms per window, so three windows that do not end could take 6 seconds.
-    for (Window &window : m_windows) {
-        if (window.process) {
-            window.process->disconnect(this);
-            window.process->kill();
-            window.process->waitForFinished(2000);
-        }
+    // m_windows and signal from an object being destroyed. The loops below go over a list of their
+    // own, so nothing that happens during a wait can change it.
+    QList<QPointer<QProcess>> processes;
+    for (const Window &window : m_windows) {
+        if (!window.process)
+            continue;
+        window.process->disconnect(this);
+        processes.append(window.process);
+    }
+
+    // All are asked before the first wait, so that they end side by side. The two waits together
+    // hold for at most 3500 ms, however many windows there are.
+    for (const QPointer<QProcess> &process : processes) {
+        if (stillRuns(process))
+            process->terminate();
+    }
+    waitForAll(processes, kExitGraceMs);
+
+    qsizetype forced = 0;
+    for (const QPointer<QProcess> &process : processes) {
+        if (!stillRuns(process))
+            continue;
+        process->kill();
+        ++forced;
+    }
+    if (forced > 0) {
+        qCWarning(lcPlatform).noquote() << "windows: ended by force at exit:" << forced;
+        waitForAll(processes, kExitKillMs);
     }
 }
 
@@ -159,7 +208,7 @@
 {
     QList<WindowInfo> out;
     for (const Window &window : m_windows) {
-        if (window.running && window.process && window.process->state() != QProcess::NotRunning)
+        if (window.running && stillRuns(window.process))
             out.append({window.id, window.argument});
     }
     return out;
@@ -167,11 +216,23 @@
 
 void WindowFacility::closeWindow(const QString &id)
 {
-    // Only asks the process to end. The entry stays until finished leads to forget(), so a window
-    // that ignores the request remains listed.
+    // Asks the process to end and returns at once. The entry stays until finished leads to
+    // forget(), so a window that ignores the request remains listed until it is ended by force.
     for (const Window &window : m_windows) {
-        if (window.id == id && window.process)
-            window.process->terminate();
+        if (window.id != id || !window.process)
+            continue;
+        QProcess *process = window.process;
+        process->terminate();
+        // The process is the timer's context, so the pointer is valid whenever this runs. A
+        // repeated request starts a timer of its own, but the first one due decides: the later
+        // ones find the process ended.
+        ClockTimer::singleShot(kCloseGraceMs, process, [process, id] {
+            if (!stillRuns(process))
+                return;
+            qCWarning(lcPlatform).noquote()
+                << "windows: window" << id << "did not end when asked, ended by force";
+            process->kill();
+        });
     }
 }
 
@@ -302,8 +363,7 @@
     // The id must belong to a listed window whose process has not ended. `running` is not asked
     // for, since a child may connect before createWindow() has set it.
     for (const Window &window : m_windows)
-        known =
-            known || (window.id == id && window.process && window.process->state() != QProcess::NotRunning);
+        known = known || (window.id == id && stillRuns(window.process));
     if (!known || channel.isEmpty()) {
         qCWarning(lcPlatform) << "window channel: a connection of no window of this run closed";
         connection->close();
